The sfnt reader tests judge a face almost entirely by a one-line summary: family, fsType and, for variable faces, the length of fvar. A table that came back cut short, padded or taken from the wrong place could still give the expected line. The library reads names, embedding rights and instances from these raw tables, so the tests should confirm the contents exactly. That should cover single fonts, collections, variable faces, shared tables, large fonts and files cut while open, as well as tables that end exactly with the file or extend past its first 4096 bytes.

The helper `read` turns every `PlatformFont` into a summary line, and most expectations in these tests compare only such lines. `test::summary` prints the index, the format number, the family from the `name` table, fsType from the `OS/2` table, and the size of fvar. Those lines are pleasant to read and make good failure messages. What they cannot do is say whether the tables are the ones that stand in the file.

The reader's contract is about raw tables: `PlatformFont` declares `name`, `os2` and `fvar` as raw bytes. Anything that later looks at another name identifier, the vendor of an `OS/2` table or the instances in fvar depends on the bytes that the summary leaves out. A mistake in an offset or a length can therefore get past these tests whenever the family string and fsType happen to survive it.

The variable face shows this most clearly. Its fvar is `Bytes(16)`, which is sixteen zeros, and the expected line ends in "fvar 16". If the reader took sixteen bytes from some other position, the line would still be "1 format 3 name Variable fsType - fvar 16". When the fvar bytes run 1, 2, 3 and so on up to 16 and are compared directly, a read that starts one byte late gives 2, 3, 4 and fails.

The shared table is a second example. The collection of fifty faces declares a `name` table of 100000 bytes, but only the small names table at its start carries text. Today the test looks at the summary of `faces[49]` and expects "49 format 3 name Shared fsType -". A table that stopped right after the text would probably give the same line, because the family is decoded from the front. Comparing with the names table extended by zeros to 100000 bytes checks the length and the tail, and doing so for indices 0 to 49 checks every face instead of just the last.

I want one way of stating the expectation, so I add a small aggregate holding three optional tables and a matcher that compares a face's index and all three of them. A table left out of the aggregate is expected to be absent. That matters as much as the contents, because fvar must not appear when all faces are asked for. gMock's `Field` and `Eq` do the work, and naming each field makes a mismatch say which table differs.

The alternative is to extend `test::summary` with a checksum or a hex dump. I don't want that: the helper lives in a shared header, every expected line built on it would change, and a checksum says nothing useful when it fails. Replacing the summaries altogether would also lose something, since they state the format number, which the byte comparison leaves out. So the summaries stay, and the byte comparison joins them where contents matter.

To reach the faces themselves, I split the reading step out of `read`. One helper returns the vector of `PlatformFont` read from memory, and `read` passes that vector to `summaries`. Its signature and results stay as they are, so existing callers need no change. The `MemorySource` may end with the helper, because the tables are held in vectors that own their bytes.

The test data needs care as well. Zeros are a poor filler, since `CountingSource` itself supplies zeros behind its bytes. A helper that counts from 1 to 251 and starts again gives bytes that are never zero and always differ from their neighbours, so a read that is shifted or left blank stands out. For `OS/2` I use lengths from 96 to 99, so that three of the four are not multiples of four and any padding handed out with the table would be noticed.

The end of the file deserves an exact case. The present one sets `face0.name.length` to 0x7FFFFFFF, which is far past the end and says nothing about an error of one byte. I append three bytes and declare the length as `font.size()` minus the position of the name data, so the table ends on the last byte and must come back whole. With a length one greater, the table must be absent while the face remains, because `HeadedSource::copy` promises exactly the requested bytes or nothing.

The other boundary is the head of `HeadedSource`, which holds 4096 bytes. Name tables of 3000, 4096 and 10000 bytes give one that fits inside the head and two that cross its end, because the directory stands before them. An fvar table follows each one, so for the two larger sizes it lies entirely behind the head. Both selections are checked: all faces give no fvar, and variable faces give it complete.

For variable selection, the existing test shows that a font without fvar costs a single read. I add a collection in which face 0 has a name table of 100000 bytes and no fvar, while face 1 has one. Only face 1 may come back, with its own tables, and fewer than 50000 bytes may be read, which leaves no room for the table of face 0. I deliberately expect nothing about an `OS/2` table under `Faces::variable`, since the declarations don't settle whether it is fetched, and so those fonts have none.

The file limit gets the same treatment. With nine faces of 8 MiB, the present lines only ask whether `faces[7].name` is there and `faces[8].name` is not. The first eight should each hold the complete 8 MiB, since together they make exactly 64 MiB. Comparing all of them includes the old check on `faces[7]`, and the check on `faces[8]` stays. This copies and compares several large vectors, which is acceptable for one test.

The cut file and the large font are tightened in the same way. With 9000 bytes readable, the `OS/2` table must be complete and the name absent. For the large font, `SizeIs(1)` becomes a match of the one face with both of its tables, while the limits of two reads and 5000 bytes remain. Many-table directories also compare the last `name` table directly. I don't add records there, because the largest count is already close to the limit of 511.

No production code has to change, and I expect the reader to satisfy all of this, since the new expectations follow from its declared contract. Only running the suite can confirm it. The comment at the top needs correcting, because it says that fonts are compared as one-line summaries. Beyond that, the tests need the standard headers for `std::optional` and the integer types that the new helpers use.

@@ -2,9 +2,10 @@
  * Checks SFNTFile, which recognises an sfnt font by its first four bytes and lists its faces, or
  * the faces of a collection, each with its index, format, name and fsType. Fonts are built with
  * FontBytes, read from memory or from a CountingSource that reports reads and bytes, and compared
- * as one-line summaries. The cases cover damaged faces and tables, the limits on tables per face,
- * on faces per file and on table bytes per file, selection of variable faces, and how little of a
- * large or shared font is fetched.
+ * as one-line summaries or, where the contents of the tables matter, byte for byte. The cases cover
+ * damaged faces and tables, tables that end with the file or cross the end of the first read, the
+ * limits on tables per face, on faces per file and on table bytes per file, selection of variable
+ * faces, and how little of a large or shared font is fetched.
  */
 #include "library/SFNTFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,52 @@
 using test::CountingSource;
 using test::FontBytes;
 using test::summaries;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
-// Reads the faces of `bytes` from memory and turns each one into the summary line that the
-// expectations compare.
+// Reads the faces of `bytes` from memory.
+std::vector<PlatformFont> facesOf(const Bytes& bytes, Faces which = Faces::all)
+{
+    const MemorySource source(bytes);
+    return SFNTFile::faces(HeadedSource(source), which);
+}
+
+// The same faces, each turned into the summary line that most expectations compare.
 std::vector<std::string> read(const Bytes& bytes, Faces which = Faces::all)
 {
-    const MemorySource source(bytes);
-    return summaries(SFNTFile::faces(HeadedSource(source), which));
+    return summaries(facesOf(bytes, which));
+}
+
+/// The tables that a face has to give, as they stand in the file. One that is left out here has to
+/// be absent from the face.
+struct RawTables {
+    std::optional<Bytes> name{};
+    std::optional<Bytes> os2{};
+    std::optional<Bytes> fvar{};
+};
+
+/// Matches a face by its index and by every byte of its tables, which a summary does not show.
+testing::Matcher<const PlatformFont&> givesTables(std::uint32_t index, const RawTables& tables)
+{
+    return AllOf(Field("index", &PlatformFont::index, Eq(index)),
+                 Field("name", &PlatformFont::name, Eq(tables.name)),
+                 Field("os2", &PlatformFont::os2, Eq(tables.os2)),
+                 Field("fvar", &PlatformFont::fvar, Eq(tables.fvar)));
+}
+
+/// Bytes that count from 1 to 251 again and again. None is zero and neighbours differ, so that
+/// bytes from a wrong place are not taken for the right ones.
+Bytes counted(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251 + 1);
+    return bytes;
 }
 
 bool isOne(std::string_view start)
@@ -82,6 +121,46 @@
                 ElementsAre("0 format 3 name A fsType 2", "1 format 1 name B fsType 4"));
 }
 
+TEST(SFNTFile, TablesAreGivenAsTheyStandInTheFile)
+{
+    const Bytes names = test::namesTable({{1, u"A"}, {2, u"Regular"}, {6, u"A-Regular"}});
+    // Three of these lengths are no multiple of four; padding must not come with the table.
+    for (const std::size_t size : {96U, 97U, 98U, 99U}) {
+        const Bytes os2 = counted(size);
+        const Bytes bytes = FontBytes().face().table("OS/2", os2).table("name", names).build();
+        EXPECT_THAT(facesOf(bytes), ElementsAre(givesTables(0, {.name = names, .os2 = os2})))
+            << size;
+    }
+}
+
+TEST(SFNTFile, EachFaceOfACollectionGivesItsOwnTables)
+{
+    const Bytes firstNames = test::namesTable({{1, u"First"}});
+    const Bytes secondNames = test::namesTable({{1, u"Second"}, {2, u"Bold"}});
+    const Bytes os2 = test::os2Table({.fsType = 8});
+    FontBytes font;
+    font.face().table("name", firstNames);
+    font.face("OTTO").table("OS/2", os2).table("name", secondNames);
+    EXPECT_THAT(facesOf(font.build()),
+                ElementsAre(givesTables(0, {.name = firstNames}),
+                            givesTables(1, {.name = secondNames, .os2 = os2})));
+}
+
+TEST(SFNTFile, ATableThatCrossesTheEndOfTheFirstReadIsWhole)
+{
+    // The first read fetches 4096 bytes, directory included: the smallest name table lies within
+    // them, the others go beyond, and fvar then lies behind them altogether.
+    const Bytes fvar = counted(100);
+    for (const std::size_t size : {3000U, 4096U, 10000U}) {
+        const Bytes names = counted(size);
+        const Bytes bytes = FontBytes().face().table("name", names).table("fvar", fvar).build();
+        EXPECT_THAT(facesOf(bytes), ElementsAre(givesTables(0, {.name = names}))) << size;
+        EXPECT_THAT(facesOf(bytes, Faces::variable),
+                    ElementsAre(givesTables(0, {.name = names, .fvar = fvar})))
+            << size;
+    }
+}
+
 TEST(SFNTFile, ADamagedFaceKeepsItsPlaceInTheCount)
 {
     FontBytes font;
@@ -100,6 +179,20 @@
     // the face and its fsType remain.
     font.overwrite32("face0.name.length", 0x7FFFFFFF);
     EXPECT_THAT(read(font.build()), ElementsAre("0 format 3 name - fsType 4"));
+}
+
+TEST(SFNTFile, ATableMayEndWithTheFile)
+{
+    ByteWriter font = FontBytes().face().name(1, u"A").writer();
+    font.bytes(counted(3));
+    const std::size_t start = font.position("face0.name.data");
+    const auto length = static_cast<std::uint32_t>(font.size() - start);
+    const Bytes rest(font.build().begin() + static_cast<std::ptrdiff_t>(start), font.build().end());
+    font.overwrite32("face0.name.length", length);
+    EXPECT_THAT(facesOf(font.build()), ElementsAre(givesTables(0, {.name = rest})));
+    // One byte more is not in the file, and the table is absent rather than cut short.
+    font.overwrite32("face0.name.length", length + 1);
+    EXPECT_THAT(facesOf(font.build()), ElementsAre(givesTables(0, {})));
 }
 
 TEST(SFNTFile, AFileThatWasCutWhileOpenGivesWhatCanStillBeRead)
@@ -114,8 +207,9 @@
     // With 9000 bytes readable, the directory and os2 can be reached, but the name table after
     // 10000 bytes of glyf cannot.
     source.readable = 9000;
-    EXPECT_THAT(summaries(SFNTFile::faces(HeadedSource(source), Faces::all)),
-                ElementsAre("0 format 3 name - fsType 4"));
+    const auto faces = SFNTFile::faces(HeadedSource(source), Faces::all);
+    EXPECT_THAT(summaries(faces), ElementsAre("0 format 3 name - fsType 4"));
+    EXPECT_THAT(faces, ElementsAre(givesTables(0, {.os2 = test::os2Table({.fsType = 4})})));
     // With only 20 bytes readable, not even the table directory can be read, and no face is given.
     source.readable = 20;
     EXPECT_THAT(SFNTFile::faces(HeadedSource(source), Faces::all), IsEmpty());
@@ -129,8 +223,10 @@
         font.face();
         for (int i = 0; i < count; ++i)
             font.table("tbl" + std::to_string(i % 10), Bytes(1));
-        font.table("name", test::namesTable({{1, u"Last"}}));
+        const Bytes names = test::namesTable({{1, u"Last"}});
+        font.table("name", names);
         EXPECT_THAT(read(font.build()), ElementsAre("0 format 3 name Last fsType -")) << count;
+        EXPECT_THAT(facesOf(font.build()), ElementsAre(givesTables(0, {.name = names}))) << count;
     }
 }
 
@@ -156,14 +252,23 @@
 TEST(SFNTFile, VariableFacesAreThoseWithAnFvarTable)
 {
     FontBytes font;
-    font.face().name(1, u"Plain");
-    font.face().name(1, u"Variable").table("fvar", Bytes(16));
+    const Bytes plainNames = test::namesTable({{1, u"Plain"}});
+    const Bytes variableNames = test::namesTable({{1, u"Variable"}});
+    const Bytes fvar = counted(16);
+    font.face().table("name", plainNames);
+    font.face().table("name", variableNames).table("fvar", fvar);
     // Asking for variable faces keeps only the face with fvar, and its summary then also shows the
     // size of fvar.
     EXPECT_THAT(read(font.build(), Faces::variable),
                 ElementsAre("1 format 3 name Variable fsType - fvar 16"));
+    EXPECT_THAT(facesOf(font.build(), Faces::variable),
+                ElementsAre(givesTables(1, {.name = variableNames, .fvar = fvar})));
     EXPECT_THAT(read(font.build(), Faces::all),
                 ElementsAre("0 format 3 name Plain fsType -", "1 format 3 name Variable fsType -"));
+    // Among all faces the variable one is given too, but without its fvar.
+    EXPECT_THAT(facesOf(font.build(), Faces::all),
+                ElementsAre(givesTables(0, {.name = plainNames}),
+                            givesTables(1, {.name = variableNames})));
 }
 
 TEST(SFNTFile, AskingForVariableFacesReadsNoTablesOfOthers)
@@ -179,6 +284,21 @@
     EXPECT_EQ(source.reads, 1U);
 }
 
+TEST(SFNTFile, AVariableFaceIsFetchedWithoutTheTablesOfItsNeighbour)
+{
+    const Bytes names = test::namesTable({{1, u"Variable"}});
+    const Bytes fvar = counted(50);
+    FontBytes font;
+    font.face().table("name", counted(100000));
+    font.face().table("name", names).table("fvar", fvar);
+    const Bytes bytes = font.build();
+    const CountingSource source(bytes);
+    EXPECT_THAT(SFNTFile::faces(HeadedSource(source), Faces::variable),
+                ElementsAre(givesTables(1, {.name = names, .fvar = fvar})));
+    // The name table of the first face alone would take twice as much.
+    EXPECT_LT(source.bytesRead, 50000U);
+}
+
 TEST(SFNTFile, ReadsNoMoreOfALargeFontThanOfASmallOne)
 {
     FontBytes font;
@@ -190,7 +310,9 @@
     // The source claims a size of 3 GiB, yet two reads of under 5000 bytes must be enough to list
     // the face.
     const CountingSource source(bytes, std::uint64_t{3} << 30U);
-    EXPECT_THAT(SFNTFile::faces(HeadedSource(source), Faces::all), SizeIs(1));
+    EXPECT_THAT(SFNTFile::faces(HeadedSource(source), Faces::all),
+                ElementsAre(givesTables(0, {.name = test::namesTable({{1, u"Large"}}),
+                                            .os2 = test::os2Table({})})));
     EXPECT_EQ(source.reads, 2U);
     EXPECT_LT(source.bytesRead, 5000U);
 }
@@ -214,6 +336,15 @@
     return font.build();
 }
 
+/// The `name` table of a sharingCollection as each face has to give it: the names, then zeros up to
+/// `size`.
+Bytes sharedTable(std::uint32_t size)
+{
+    Bytes table = test::namesTable({{1, u"Shared"}});
+    table.resize(size);
+    return table;
+}
+
 TEST(SFNTFile, ATableThatFacesShareIsReadOnce)
 {
     const Bytes bytes = sharingCollection(50, 100000);
@@ -221,6 +352,9 @@
     const auto faces = SFNTFile::faces(HeadedSource(source), Faces::all);
     ASSERT_THAT(faces, SizeIs(50));
     EXPECT_EQ(test::summary(faces[49]), "49 format 3 name Shared fsType -");
+    const Bytes shared = sharedTable(100000);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        EXPECT_THAT(faces[i], givesTables(i, {.name = shared}));
     // Fifty faces point at one table of 100000 bytes, so reading fewer than 110000 bytes means it
     // was fetched once.
     EXPECT_LT(source.bytesRead, 110000U);
@@ -235,7 +369,10 @@
     const CountingSource source(bytes, 16U << 20U);
     const auto faces = SFNTFile::faces(HeadedSource(source), Faces::all);
     ASSERT_THAT(faces, SizeIs(9));
-    EXPECT_TRUE(faces[7].name);
+    // Up to the limit each face has the whole table, not just a part that still fits.
+    const Bytes shared = sharedTable(8U << 20U);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_THAT(faces[i], givesTables(i, {.name = shared}));
     EXPECT_FALSE(faces[8].name);
     static_assert(Limits::tableBytes == 64U << 20U);
 }
